Some object pool tests report too little when they fail. The check after a clear does not say which of the five records is still in use or what it holds. The full-pool test does not show what was printed when the expected message is missing, nor which record was handed out if the spare turns out to lie inside the pool. A wrong update order appears only as bare numbers. Make these failures explain themselves, so that a broken pool can be diagnosed from the test output alone. What the tests check must stay the same.

These tests check the right things, but several of their assertions lose the facts that a reader needs once they fail. In the loop after ClearAllObjects, both expectations index Pool.records with i, and neither has a message. Google Test prints the expression text and the compared values, so the output shows Pool.records[i].typeId with the letter i, not the number. The components->empty() check is poorer still, because a failing EXPECT_TRUE only says that the value was false.

As an example, suppose a clear sets record 3 to typeId -1 but leaves components under keys 1 and 2 in its map. With the present lines, the output says that Pool.records[i].components->empty() was false where true was expected, and I would have to run a debugger to learn that i was 3. I want the same failure to carry the text "record 3: typeId -1, components {1, 2}; liveCount 0, killList size 0", assuming the clear has reset the pool's own fields. That tells me which record it is, that its type was reset, and that only the map was missed.

The full-pool test has two gaps of the same sort. It calls find directly on the result of GetCapturedStdout and compares the position with std::string::npos. When the message is missing, both sides of the comparison are npos, so the output shows the same huge number twice and the captured text is gone. Keeping the text in a local string lets the assertion quote it, which separates an empty output from a reworded message. GetCapturedStdout must still be called exactly once and at the same point, because that call also ends the capture.

The address check in that test is an EXPECT_TRUE over two pointer comparisons, so a failure again reports only false. In that case, however, the spare lies between the first and the last record, so subtracting the address of record 0 gives a valid index. I can therefore describe the record that was wrongly handed out. The subtraction would make no sense for a spare outside the array, but Google Test evaluates streamed operands only when the assertion fails, so a correct spare never reaches it. The null case is already stopped by the ASSERT_NE before it.

The update order test compares a vector of ints, and Google Test does print both vectors. If AI ran before Spawner, the actual value would read { 4, 15, 11, -1 }, and the reader would have to look up the ids and remember that -1 is the marker pushed by the child's probe. With a small translation, the message adds "updates ran as: Sound AI Spawner child". An empty vector gets a sentence of its own, since a label followed by nothing looks like a formatting fault. A step outside the four known values is printed as its number, so an unexpected entry is not hidden.

I considered ComponentEditorName for those names, since it already maps a type to text. It is itself code of the program under test, though, and it probably has no useful name for AI, so the tests are better off with their own short switch. I also considered SCOPED_TRACE for the loop. It would supply the index, but it would build its message on every pass, and I would still need code to list the component map. A function that returns a std::string serves both the clear test and the full-pool test.

The record description reads the typeId, the keys of the component map, liveCount and the size of killList. It uses map keys and not each component's own type field, because lookups go by key and a Function made by the factory reports type 0 while it sits under 16. The function takes an index and only reads the pool, so building a message cannot change what later assertions see. It dereferences components without a null check, just as the clear test already does.

No condition or expected value needs to change, so a working pool passes exactly as before. The helpers belong in the anonymous namespace just above the fixture, next to the other test support classes. They need no new include, because std::string and std::vector already come in through Name.h and ObjectPool.h. I see no need for a separate test of the wording, as these texts appear only on failure and nothing should depend on them.

@@ -52,6 +52,41 @@
     bool* deleted_;
 };
 
+// Text for a failure message: one record's type and component map keys, then the pool's own state.
+std::string DescribeRecord(int index)
+{
+    const GameObject& record = Pool.records[index];
+    std::string text = "record " + std::to_string(index) + ": typeId " + std::to_string(record.typeId);
+    text += ", components {";
+    const char* separator = "";
+    for (const auto& entry : *record.components) {
+        text += separator + std::to_string(entry.first);
+        separator = ", ";
+    }
+    text += "}; liveCount " + std::to_string(Pool.liveCount);
+    text += ", killList size " + std::to_string(Pool.killList.size());
+    return text;
+}
+
+// Text for a failure message: the steps the update order test recorded, by name. There -1 stands
+// for the probe of the child object.
+std::string DescribeUpdates(const std::vector<int>& order)
+{
+    if (order.empty())
+        return "no probe was updated";
+    std::string text = "updates ran as:";
+    for (int step : order) {
+        switch (step) {
+        case ComponentType::Sound: text += " Sound"; break;
+        case ComponentType::Spawner: text += " Spawner"; break;
+        case ComponentType::AI: text += " AI"; break;
+        case -1: text += " child"; break;
+        default: text += " " + std::to_string(step); break;
+        }
+    }
+    return text;
+}
+
 class ObjectPoolTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearAllObjects(); }
@@ -102,8 +137,8 @@
     ClearAllObjects();
     EXPECT_EQ(Pool.liveCount, 0);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Pool.records[i].typeId, -1);
-        EXPECT_TRUE(Pool.records[i].components->empty());
+        EXPECT_EQ(Pool.records[i].typeId, -1) << DescribeRecord(i);
+        EXPECT_TRUE(Pool.records[i].components->empty()) << DescribeRecord(i);
     }
     // A record freed by the flush comes back with an empty map, not the constructor's Name and Transform.
     GameObject* again = AllocateObject();
@@ -120,11 +155,14 @@
     testing::internal::CaptureStdout();
     GameObject* spare = AllocateObject();
     fflush(stdout);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Object pool full"), std::string::npos);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("Object pool full"), std::string::npos) << "captured stdout: \"" << printed << "\"";
     ASSERT_NE(spare, nullptr);
     // The spare's address lies before the first record or after the last, so it cannot be a live
-    // object handed out a second time.
-    EXPECT_TRUE(spare < &Pool.records[0] || spare > &Pool.records[kPoolSize - 1]);
+    // object handed out a second time. The message is built only on failure, when the spare does lie
+    // in the array and has an index.
+    EXPECT_TRUE(spare < &Pool.records[0] || spare > &Pool.records[kPoolSize - 1])
+        << "handed out " << DescribeRecord(static_cast<int>(spare - &Pool.records[0]));
     EXPECT_NE(spare->Find<Transform>(), nullptr);
     for (int i = 0; i < kPoolSize; ++i)
         ASSERT_EQ(Pool.records[i].typeId, 0) << "record " << i << " was disturbed";
@@ -173,7 +211,8 @@
     UpdateAllObjects();
     // Spawner lies between Sound and AI, so although it was added during Sound's update it still
     // gets its turn in the same pass.
-    EXPECT_EQ(order, (std::vector<int>{ComponentType::Sound, ComponentType::Spawner, ComponentType::AI, -1}));
+    EXPECT_EQ(order, (std::vector<int>{ComponentType::Sound, ComponentType::Spawner, ComponentType::AI, -1}))
+        << DescribeUpdates(order);
     EXPECT_EQ(count, 2);
 }
 
